Several money edit tests send a series of inputs that the control must refuse, and look at the result only once, at the end. A later input can undo what an earlier one did, so a broken read-only mode or a stray paste can pass unnoticed, and a failure does not say which input caused it. Judge each refused amount, decimals count, read-only key, paste and drag event on its own, and name it on failure. Also cover negative infinity, a read-only caret inside the decimals, and pasting at several caret positions. The control itself stays as it is.

The tests for refused input share one habit: they fire several inputs in a row and compare the result once afterwards. That proves only that the series as a whole ends where it began. For a control whose keys have natural opposites, and which puts foreign text back by itself, this is weaker than the comments claim. The fault is in the tests, so I change only when and from what state they check.

The read-only case shows it best. It starts from 1.234,56 with the caret at 5, sends comma, 9, Backspace and Delete, and compares the text once. Suppose a regression lets digits and Backspace through while comma and Delete are still refused. The 9 is inserted before the comma and gives 12.349,56, then Backspace removes that 9 and the text is 1.234,56 again. The present check passes although two keys changed a read-only amount. With the text and caret set again before each key and a check after it, the 9 fails with 12.349,56 and Backspace fails separately with 123,56.

The order of the keys hides something else. If the comma still moves the caret in read-only mode, the 9 after it is tried only in the decimals and never in the integer part; if it does not, the 9 is never tried in the decimals. The control inserts digits left of the separator and overwrites them right of it, so these are different operations. I therefore run all four keys from caret 5 and again from caret 7, between the two decimals. I do not assert where the caret ends up, because whether a comma may move it in a read-only control is a separate question that these tests do not settle.

The paste test has a similar hole. Shift+Insert is sent, then a drag enter and a drop, and the text is compared after all three. TMoneyEdit puts back text that came past the keys when its Change runs. If a paste at caret 1 left 19.876,54.234,56 in the control and the drop then triggered a successful restore, the final text would be 1.234,56 and the present check would pass. Checking directly after the paste exposes the leftover text, and checking after each drag event separates the drag enter from the drop.

I also paste at carets 0, 1, 6 and 8, so the foreign text lands at the front, inside the integer part, right after the separator and at the end. Each paste starts from a fresh amount. The drag enter and the drop stay one sequence without a reset between them, because together they form one user action, and setting the text in the middle would make it a different one.

For the refused decimals counts nothing cancels out: a count accepted by mistake would most likely still be there at the end. The weakness is that the failure does not say whether 0, -1 or 19 got in, and that only Decimals is compared. A refused call must also leave DisplayFormat at #,##0.00, MaxLength at 20 and the amount 1.234,56 untouched, so I check all four after each count. I do not restore Decimals between counts, so one wrongly accepted count may make later ones fail too, but the first message still names the culprit.

SetTextAsFloat promises EInvalidOp for any value that is not finite, yet only NaN and positive infinity are tried. A check written as a comparison with a large positive limit would let negative infinity through. I add it and put the three values in one loop that sets -1.234,50 first, then expects the exception and the same text. Setting the text each time keeps one bad write from being blamed on the next value.

One alternative is a parameterised suite for refusals, like the one for typed keys, but these inputs go through setters, keys and drag events, so a common case structure would need a branch for each kind. Plain loops with a streamed value stay closer to the style here. What is expected is otherwise the behaviour that the tests and the class description already state, so the control should need no change.

@@ -163,18 +163,28 @@
         F.Money->SetTextAsFloat(Value);
         EXPECT_EQ(F.Money->Text(), Text) << Value;
     }
-    // NaN and infinity raise EInvalidOp and leave the previous text, -1.234,50, in place.
-    EXPECT_THROW(F.Money->SetTextAsFloat(NAN), EInvalidOp);
-    EXPECT_THROW(F.Money->SetTextAsFloat(INFINITY), EInvalidOp);
-    EXPECT_EQ(F.Money->Text(), "-1.234,50");
+    // NaN and both infinities raise EInvalidOp and leave the text in place. Each value starts from
+    // the same text, so a failure belongs to the value it names.
+    for (double Refused : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        F.Money->SetText("-1.234,50");
+        EXPECT_THROW(F.Money->SetTextAsFloat(Refused), EInvalidOp) << Refused;
+        EXPECT_EQ(F.Money->Text(), "-1.234,50") << Refused;
+    }
 }
 
 TEST(Mneyedit, DecimalsAndMaxLengthSetters) {
     TAmountForm F;
     TMoneyEdit* M = F.Money;
     // Decimals outside the accepted range are refused: 0, -1 and 19 all leave 2.
-    for (Integer Refused : {0, -1, 19}) M->SetDecimals(Refused);
-    EXPECT_EQ(M->Decimals(), 2);
+    // The picture, the length limit and the amount shown stay with them.
+    for (Integer Refused : {0, -1, 19}) {
+        M->SetText("1.234,56");
+        M->SetDecimals(Refused);
+        EXPECT_EQ(M->Decimals(), 2) << Refused;
+        EXPECT_EQ(M->DisplayFormat(), "#,##0.00") << Refused;
+        EXPECT_EQ(M->MaxLength(), 20) << Refused;
+        EXPECT_EQ(M->Text(), "1.234,56") << Refused;
+    }
     // Each pair is a requested length and the length then kept, applied in order, so a refused
     // request such as 3 leaves the previous 21 while 4 is taken.
     const std::pair<Integer, Integer> Lengths[] = {{23, 20}, {19, 18}, {20, 20}, {21, 21}, {3, 21}, {4, 4}, {20, 20}};
@@ -215,11 +225,17 @@
 
 TEST(Mneyedit, ReadOnlyHandlersEnterAndAFreedControl) {
     TAmountForm F;
-    F.Start("1.234,56", 5);
     F.Money->SetReadOnly(true);
-    // With ReadOnly set, comma, digit, Backspace and Delete all leave the text alone.
-    for (char16_t K : {u',', u'9', u'\b', char16_t(0x7F)}) F.Key(K);
-    EXPECT_EQ(F.Money->Text(), "1.234,56");
+    // With ReadOnly set, comma, digit, Backspace and Delete all leave the text alone, both before
+    // the comma (5) and between the decimals (7). Each key starts afresh and is checked by itself:
+    // a 9 typed at 5 and a Backspace after it would cancel out.
+    for (Integer Caret : {5, 7}) {
+        for (char16_t K : {u',', u'9', u'\b', char16_t(0x7F)}) {
+            F.Start("1.234,56", Caret);
+            F.Key(K);
+            EXPECT_EQ(F.Money->Text(), "1.234,56") << "@" << Caret << " key " << int(K);
+        }
+    }
     F.Money->SetReadOnly(false);
 
     // The screen's key handler runs first; Enter still reaches the default button.
@@ -249,16 +265,23 @@
 // A paste (Shift+Insert) or a drop would put free text beside the amount, read as another number.
 TEST(Mneyedit, PastedOrDroppedTextLeavesTheAmountAlone) {
     TAmountForm F;
+    // The clipboard text and the dropped 77 are both numbers, so any change would show; the amount
+    // must stay 1.234,56 after each Shift+Insert, after the drag enter and after the drop. They are
+    // checked one by one, since a later event that puts the amount back would hide an earlier change.
+    QApplication::clipboard()->setText(QStringLiteral("9.876,54"));
+    // At the front, in the integer part, just after the comma and at the end.
+    for (Integer Caret : {0, 1, 6, 8}) {
+        F.Start("1.234,56", Caret);
+        SendKey(F.Money->Widget(), Qt::Key_Insert, QString(), Qt::ShiftModifier);
+        EXPECT_EQ(F.Money->Text(), "1.234,56") << "paste @" << Caret;
+    }
     F.Start("1.234,56", 1);
-    // The clipboard text and the dropped 77 are both numbers, so any change would show; the amount
-    // must stay 1.234,56 after Shift+Insert, drag enter and drop.
-    QApplication::clipboard()->setText(QStringLiteral("9.876,54"));
-    SendKey(F.Money->Widget(), Qt::Key_Insert, QString(), Qt::ShiftModifier);
     QMimeData Data;
     Data.setText(QStringLiteral("77"));
     QDragEnterEvent Enter(QPoint(4, 4), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QDropEvent Drop(QPoint(4, 4), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    for (QEvent* E : std::initializer_list<QEvent*>{&Enter, &Drop})
+    for (QEvent* E : std::initializer_list<QEvent*>{&Enter, &Drop}) {
         QApplication::sendEvent(static_cast<QAbstractScrollArea*>(F.Money->Widget())->viewport(), E);
-    EXPECT_EQ(F.Money->Text(), "1.234,56");
-}
+        EXPECT_EQ(F.Money->Text(), "1.234,56") << (E == &Drop ? "drop" : "drag enter");
+    }
+}
